While a slow job runs, every timer tick of the progress dialog rewrites its changing controls, even when the monitor reports exactly what is already on screen. The current text is converted to UTF-16 and set again, the bar and Cancel are shown again, and the same bar position is set again. All of this runs on the interface thread for as long as the job lasts. A tick that brings nothing new should leave these controls alone. What the user sees, when the dialog closes, and what Tick returns for a given monitor state must stay the same.

The work that repeats in this dialog is the kWmTimer case of the window procedure. It asks estado.Tick for a TPaso and then carries the step out in full. If pon_texto is set, the text goes through A_UTF16 and into ID_PROCESO_ACTUAL. If muestra_barra is set, there are two show_item calls and one set_progress call. Nothing there compares the step with what the dialog already shows.

The cause is that TPaso describes a state and not a change. Tick sets pon_texto whenever the monitor has a text, and muestra_barra whenever the count of done units is not negative. Both normally stay true from the first report to the end of the job. The window procedure treats them as if they were news, so it pays the full price every 500 ms.

The price has several parts. A_UTF16 builds a TCadenaW and then copies it into a std::u16string, so each unchanged text costs the conversion and an extra copy. Each plat call has to find the control by its id. Setting a text or a bar position probably also invalidates the control, which would mean a repaint and a new presentation of the screen. I still have to check whether the platform layer already ignores equal values, but the conversion happens before that layer is reached in any case.

An example makes this concrete. Suppose two ticks in a row give the text "Leyendo" and the position 4250. Under the present code each tick makes one set_item_text call, two show_item calls and one set_progress call, so the second tick repeats four calls and one conversion for nothing. With the new code the first tick makes the same four calls, and the second makes none.

A mixed case matters just as much. If the third tick still says "Leyendo" but the position is 4300, only set_progress should run. If the text changes and the position stays at 4250, only the text should be converted and set. So the text and the position need separate comparisons, because one comparison of the whole step would rewrite both whenever either moved.

The tempting place for the comparison is Tick itself, which could clear pon_texto when the text is the same as last time. I reject that. Tick is public and is driven directly by tests with chosen times, and its result means what to show now. If it started to mean what has changed, callers would get different values for the same monitor state. The knowledge of what is on screen belongs with the code that touches the screen.

I therefore put a small class, TControlesProceso, in the anonymous namespace, next to A_UTF16. It holds the last text and the last position that it passed on, and it has two operations. Prepara puts the three controls into their starting state, and Aplica takes a TPaso and forwards the differences. Two loose local variables captured by the lambda would also work, but then the starting values and the calls in kWmInitDialog that they must agree with would sit far apart.

The starting values need care. Prepara sets an empty current text, which matches a default DString, and Tick never asks for an empty text, so the first real text always differs. For the bar I use -1 as the remembered position. Positions lie between 0 and 10000, so a first report of 0 differs from -1 and still reveals the bar. Had I started from 0, a job that had just begun would have kept its bar and Cancel hidden until it moved.

The same -1 also tells Aplica when to show the bar and Cancel. Today nothing hides them once they have appeared: if a later step has muestra_barra false, the timer case simply does nothing to them. Showing them once, together with the first position, therefore leaves the same controls visible. The Cancel handler only disables the button, and a repeated show_item does not enable it again, so dropping the repeats does not touch that either.

Comparing the texts with Compara is exact enough. It works byte by byte, and A_UTF16 passes only the characters from Cadena() to the conversion, so equal bytes give the same UTF-16 text as long as the program's code page stays the same. The comparison is case-sensitive, so a text that differs only in capitals is still set. When the monitor's text becomes empty, pon_texto is false and the previous text remains, exactly as it does now.

There is one smaller saving in Tick. It receives the monitor's text in a local DString and then copies it into paso.texto, so every tick with a text duplicates the buffer. Assigning the result of Texto() directly to paso.texto uses the move assignment of DString, and pon_texto can then be derived from Es_Vacia on that member. For an empty text paso.texto may now own an empty buffer instead of none, but it still reads as empty and pon_texto is still false.

I considered going further and skipping position changes too small to move the bar by a pixel. That would need the bar's width and the screen scale, and it would leave progress_position behind the real value, so it would change something observable. I also leave the call to Retorna_Progreso alone: a child monitor contributes to the percentage, so an unchanged count of done units does not prove an unchanged position.

The existing checks on Tick should hold without modification, since cerrar and its timing are not involved. For the dialog itself, a useful test would run it with a fake clock and a monitor that stands still for several ticks, then read item_text and progress_position and find the reported values. It should also cover a first report of 0, which must make the bar and Cancel visible, and a text that changes while the position does not. The comment at the top of the file describes how the work is divided, so it has to mention the new class as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal progress dialog over a job's monitor. The window procedure deals with messages and
  * controls, while TDialogoProcesoLento::Tick decides what to show and when to close; it gets the
- * time as an argument and touches no window. Cancel only passes a request to the monitor, and the
- * dialog stays until a later tick closes it.
+ * time as an argument and touches no window. TControlesProceso stands between the two: it remembers
+ * what the dialog shows and passes on only what differs, so a tick without news converts no text and
+ * touches no control. Cancel only passes a request to the monitor, and the dialog stays until a
+ * later tick closes it.
  */
 #include "shell/dialogos/Dialogo_Proceso_Lento.h"
 
@@ -25,11 +27,10 @@
     paso.cerrar = true;
     return paso;
   }
-  DString texto = monitor_.Texto();
-  if (!texto.Es_Vacia()) {
-    paso.pon_texto = true;
-    paso.texto = texto;
-  }
+  // The text moves straight into the step, without a second copy. The step says what to show, not
+  // what has changed: the comparison with the screen is left to TControlesProceso.
+  paso.texto = monitor_.Texto();
+  paso.pon_texto = !paso.texto.Es_Vacia();
   const int32_t hechos = monitor_.Hechos();
   if (hechos < 0) return paso;
   paso.muestra_barra = true;
@@ -52,6 +53,51 @@
 namespace {
 
 std::u16string A_UTF16(const DString& texto) { return std::u16string(TCadenaW(texto.Cadena()).Cadena()); }
+
+// The controls that change while the job runs, with what they show now. A slow job gives many ticks
+// with the same text or the same position, and those must not reach the window system again.
+class TControlesProceso {
+ public:
+  // The state before the first report: no current text, the bar and Cancel hidden. The initial
+  // values of the members stand for this state.
+  void Prepara(plat::Hwnd h) {
+    plat::set_item_text(h, ID_PROCESO_ACTUAL, u"");
+    plat::show_item(h, ID_PROCESO_BARRA, false);
+    plat::show_item(h, plat::kIdCancel, false);
+  }
+
+  // Brings the controls to what the tick asks for. Text and position are compared separately, so a
+  // moving bar does not set the text again.
+  void Aplica(plat::Hwnd h, const TDialogoProcesoLento::TPaso& paso) {
+    if (paso.pon_texto) Pon_Texto(h, paso.texto);
+    if (paso.muestra_barra) Pon_Posicion(h, paso.posicion);
+  }
+
+ private:
+  // Outside the bar's range, so that a first position of 0 counts as a change too.
+  static constexpr int32_t Sin_Posicion = -1;
+
+  void Pon_Texto(plat::Hwnd h, const DString& texto) {
+    // Compared before the conversion, which reads nothing but these bytes.
+    if (texto_.Compara(texto) == 0) return;
+    plat::set_item_text(h, ID_PROCESO_ACTUAL, A_UTF16(texto));
+    texto_ = texto;
+  }
+
+  void Pon_Posicion(plat::Hwnd h, int32_t posicion) {
+    if (posicion == posicion_) return;
+    // Nothing hides the bar and Cancel again, so they are shown once, with the first position.
+    if (posicion_ == Sin_Posicion) {
+      plat::show_item(h, ID_PROCESO_BARRA, true);
+      plat::show_item(h, plat::kIdCancel, true);
+    }
+    plat::set_progress(h, ID_PROCESO_BARRA, 0, 10000, posicion);
+    posicion_ = posicion;
+  }
+
+  DString texto_;
+  int32_t posicion_ = Sin_Posicion;
+};
 
 DString Texto_Cancelar() {
   // The returned copy is made before the lock is released, so the entry is tested and read under
@@ -83,6 +129,7 @@
 bool Dialogo_Proceso_Lento(TMonitorProc& monitor, const DString& texto, const DString& titulo, bool& no_responde) {
   no_responde = false;
   TDialogoProcesoLento estado(monitor, plat::clock().tick_ms());
+  TControlesProceso controles;
   plat::Hwnd ventana = 0;
   const intptr_t fin =
       Ejecuta_Dialogo(DLG_PROCESO_LENTO, [&](plat::Hwnd h, uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
@@ -92,10 +139,8 @@
             Centra_Sobre_Propietario(*ws, h);
             ws->set_text(h, A_UTF16(titulo));
             plat::set_item_text(h, ID_PROCESO_TEXTO, A_UTF16(texto));
-            plat::set_item_text(h, ID_PROCESO_ACTUAL, u"");
             plat::set_item_text(h, plat::kIdCancel, A_UTF16(Texto_Cancelar()));
-            plat::show_item(h, ID_PROCESO_BARRA, false);
-            plat::show_item(h, plat::kIdCancel, false);
+            controles.Prepara(h);
             ws->set_timer(h, TIMER_PROCESO_LENTO, TDialogoProcesoLento::Periodo_ms);
             ventana = h;
             // The handle is stored first, because Avisa_Fin reads it through this pointer from the
@@ -116,12 +161,7 @@
               plat::end_dialog(h, 1);
               return 1;
             }
-            if (paso.pon_texto) plat::set_item_text(h, ID_PROCESO_ACTUAL, A_UTF16(paso.texto));
-            if (paso.muestra_barra) {
-              plat::show_item(h, ID_PROCESO_BARRA, true);
-              plat::show_item(h, plat::kIdCancel, true);
-              plat::set_progress(h, ID_PROCESO_BARRA, 0, 10000, paso.posicion);
-            }
+            controles.Aplica(h, paso);
             return 1;
           }
           default:
